Registry changes should write the registry file only when there is something to store. Today, creating a key that already exists or setting a value to what it already holds still rewrites the whole file. Such calls should leave the file untouched, and should not create it when it is missing. Deleting a key or value should also clear the leftovers of interrupted saves, as creating and setting already do. Finally, a change whose result would be too large for later calls to read must fail with an error and keep the old file, because otherwise the whole registry becomes unusable.

The starting point is changeTree. It takes the exclusive FileLock, calls removeCutSaves, loads the tree, runs the change and then always calls saveFileAtomically. The only way for a change to avoid the save is to throw. A change that turns out to have nothing to do has no means of saying so, and the file is replaced anyway.

Two methods run into this. createKey calls tree.create and lets changeTree save, whether or not the key was there before. setValue calls insert_or_assign and returns true, and the comment beside it admits that this true only gives changeTree something to return. Neither compares the new state with the old one.

The cost is more than a little wasted time. An atomic save writes a temporary file, flushes it to disk and puts it in place of the target. Class registration calls createKey(L"CLSID").setString(L"", ...) for a class, so registering the same class again performs a full save for each of these steps although nothing differs. The registry format also allows lines starting with ';', which the parser ignores and the tree has no member for. A hand-written note in the file is therefore probably lost on any save, even on one that stores nothing new.

deleteKey and deleteValue already avoid a pointless save, but they do so by leaving changeTree aside. Each repeats the lock, the load and the save by hand, and both copies lack removeCutSaves. A temporary file left behind by a crash is therefore cleared by the next createKey or setValue, but not by a delete. Nothing in the code gives a reason for that difference, so I read it as an oversight of the duplication.

The third weakness is in the save itself. load passes kLargestRegistryFileBytes to readWholeDataFile, which throws for a file holding more than that. The save has no matching check. A single large string can push the file past the limit, the save succeeds, and from then on every call that loads the file throws. That includes the deletes that could make the file smaller, so the user would have to repair it by hand.

All three points come down to when and how a change is saved, so I want to settle them in changeTree and have the four changing methods use it. The change function will return a small TreeOutcome with the result for the caller and a flag that says whether the tree now differs. changeTree saves only when the flag is set, and hands back the result in either case. I spell out the template argument at each use, so nothing depends on deduction for aggregates.

One alternative is to serialise the tree before and after the change and compare the texts. It needs no flag, but it serialises twice on each call. Comparing the new text with the bytes on disk is no better, because a file edited by hand can differ from serialize's output in blank lines or comments alone, and it would then be rewritten although no key or value has changed. The code that makes the change knows the answer cheaply, so it should be the one to report it.

For creation, a helper looks for the key first and calls tree.create only when find returns null. A path that is too deep is probably not found, so it still reaches create, which throws std::invalid_argument as its contract says. The returned RegistryKey still takes its names from spelledPath, so opening an existing key with a different spelling through createKey gives the stored spelling as before.

For values, a helper finds the stored entry and compares it with the new one. RegistryValue has an operator==, but that also compares the member that does not belong to the type. A String value whose number was set by accident would then look different from the stored one each time. I compare the type first, and then only text for a String or number for a Dword. When an entry is replaced, I assign to the mapped value and leave the map key alone, which keeps the existing spelling just as insert_or_assign does.

Take a file in which a key holds "Count" as the dword 42. Under the present lines, setDword(L"Count", 42) assigns 42 again, returns true from the lambda, and the file is saved. Under the new lines storeValue finds equal types and equal numbers and returns false, so saveTree is not called and the file keeps its bytes. setDword(L"count", 43) differs in number, so it is saved, and the name remains "Count". Setting the string "42" there is also a real change, because the type differs.

The size check belongs in one saveTree function next to changeTree. It serialises the tree, compares the length with kLargestRegistryFileBytes and throws a std::runtime_error before saveFileAtomically is reached. The comparison must be strictly greater, since the read refuses only a file that holds more than the limit. A text of exactly the limit stays allowed, and one byte more is refused. The error names the file in the same form as the damage errors from load, so I move that suffix into a small helper that both use, and the text of the load error stays the same.

Some effects are visible to callers. createKey(L"") on a root with no registry file no longer produces a file, which is harmless because load treats a missing file as an empty tree. A call with nothing to store can no longer fail because of a save, although it still takes the exclusive lock and still reports a damaged file. Deletes now remove interrupted temporaries even when they return false. removeCutSaves is noexcept and leaves alone a temporary that a running save still holds, so this adds no new way for a delete to fail.

I considered testing for an unneeded change under a shared lock first and taking the exclusive one only when necessary. That would load the file twice for each real change, and the answer could be outdated by the time the second lock is held, so the check would have to be repeated. Keeping the load, the check and the save under one exclusive lock is simpler and keeps them a single step against other processes.

Tests should put a ';' line into a registry file, repeat an existing createKey and an identical setDword and setString, and compare the file's bytes before and after. They should also check that a changed number, a changed type and a newly created key do reach the file. For deletes, a leftover named like a save's temporary should be gone after deleteKey and deleteValue, including when both return false. For the limit, a string longer than kLargestRegistryFileBytes should make setString throw, and an earlier value should still be readable afterwards.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes the registry file anew on every call. Each public method loads the whole file
- * into a RegistryTree under a FileLock, works on the tree, and for a change serialises it back
- * with an atomic save before the lock is released, so the read, the edit and the save act as one
- * step against other processes. A RegistryKey carries only the file path, a root and a list of
- * names, and no tree outlives a call.
+ * into a RegistryTree under a FileLock and works on the tree. When a change leaves the tree
+ * different from the loaded one, the tree is serialised back with an atomic save before the lock
+ * is released, so the read, the edit and the save act as one step against other processes. A
+ * change that finds nothing to do, such as setting a value to what it already holds, leaves the
+ * file as it is. Every change goes through changeTree, which keeps these steps in one place.
+ * A RegistryKey carries only the file path, a root and a list of names, and no tree outlives a
+ * call.
  */
 #include "platform/registry/registry.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/utf8.h"
@@ -20,6 +24,11 @@
 namespace orvane {
 
 namespace {
+
+// The end of an error text that says which registry file it is about.
+std::string namedFile(const std::wstring& file) {
+  return " ('" + toUtf8(file) + "')";
+}
 
 // A missing file reads as an empty tree. Damage errors get the file's name appended, while a
 // ComError passes through unchanged.
@@ -31,7 +40,7 @@
   } catch (const ComError&) {
     throw;  // a stop
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string(e.what()) + " ('" + toUtf8(file) + "')");
+    throw std::runtime_error(std::string(e.what()) + namedFile(file));
   }
 }
 
@@ -44,17 +53,38 @@
   return read(tree);
 }
 
-// The steps run in this order under one lock: removeCutSaves, load, change, save. If change
-// throws, nothing is saved. change must return a value because its result is stored and handed
-// back.
+// Writes the tree over the file. A text larger than load accepts is refused before anything is
+// written: once it stood in the file, every later call would fail to load it, including the
+// deletes that could make it smaller.
+void saveTree(const std::wstring& file, const RegistryTree& tree) {
+  const std::string bytes = tree.serialize();
+  const std::uint64_t largest = kLargestRegistryFileBytes;
+  if (bytes.size() > largest) {
+    throw std::runtime_error("The registry file cannot hold more than " + std::to_string(largest) + " bytes" +
+                             namedFile(file));
+  }
+  saveFileAtomically(file, bytes);
+}
+
+// What a change reports to changeTree: the result to hand back to the caller, and whether the
+// tree now differs from the one that was loaded.
+template <class Result>
+struct TreeOutcome {
+  Result result;
+  bool changed;
+};
+
+// The steps run in this order under one lock: removeCutSaves, load, change, saveTree. change
+// returns a TreeOutcome. If it throws, or reports that the tree is as it was loaded, nothing is
+// saved, and a missing file stays missing.
 template <class Change>
 auto changeTree(const std::wstring& file, Change change) {
   FileLock lock(file, true, "the registry file");
   removeCutSaves(file);
   RegistryTree tree = load(file);
-  auto result = change(tree);
-  saveFileAtomically(file, tree.serialize());
-  return result;
+  auto outcome = change(tree);
+  if (outcome.changed) saveTree(file, tree);
+  return std::move(outcome.result);
 }
 
 // An unset variable and an empty one both give "", so an empty ORVANE_REGISTRY falls through to
@@ -92,6 +122,46 @@
   return spelled;
 }
 
+// The helpers below make one change each and return whether the tree differs afterwards, which
+// is what a TreeOutcome has to report.
+
+// Creates the key at names together with the missing keys above it. False when the key is there
+// already; its spelling then stays as stored.
+bool createMissing(RegistryTree& tree, RootKey root, const std::vector<std::wstring>& names) {
+  if (tree.find(root, names) != nullptr) return false;
+  tree.create(root, names);
+  return true;
+}
+
+// True when both values have the same type and the same content. Only the member that belongs to
+// the type is compared, so a stray number in a String value makes no difference.
+bool sameContent(const RegistryValue& a, const RegistryValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == RegistryValue::Type::Dword ? a.number == b.number : a.text == b.text;
+}
+
+// Adds the value or replaces the content of the one with this name. False when the stored value
+// has the same content already.
+bool storeValue(RegistryNode& node, std::wstring_view name, RegistryValue value) {
+  const auto stored = node.values.find(name);
+  if (stored == node.values.end()) {
+    node.values.emplace(std::wstring(name), std::move(value));
+    return true;
+  }
+  if (sameContent(stored->second, value)) return false;
+  // Only the content is assigned: an existing name keeps its spelling, as in the registry.
+  stored->second = std::move(value);
+  return true;
+}
+
+// Removes the value with this name. False when the key has no such value.
+bool eraseValue(RegistryNode& node, std::wstring_view name) {
+  const auto stored = node.values.find(name);
+  if (stored == node.values.end()) return false;
+  node.values.erase(stored);
+  return true;
+}
+
 }  // namespace
 
 std::wstring Registry::defaultPath() {
@@ -122,11 +192,12 @@
 
 RegistryKey RegistryKey::createKey(std::wstring_view subkey) const {
   std::vector<std::wstring> names = joined(names_, subkey);
-  // Each key keeps the spelling it was first created with.
+  // Each key keeps the spelling it was first created with, so creating a key that is there
+  // already changes nothing, and the file is not saved.
   return changeTree(file_, [&](RegistryTree& tree) {
-    tree.create(root_, names);
+    const bool created = createMissing(tree, root_, names);
     // The returned key takes its names from the stored nodes, not from subkey.
-    return RegistryKey(file_, root_, spelledPath(tree, root_, names));
+    return TreeOutcome<RegistryKey>{RegistryKey(file_, root_, spelledPath(tree, root_, names)), created};
   });
 }
 
@@ -142,12 +213,11 @@
   const std::vector<std::wstring> names = joined(names_, subkey);
   // This check runs before the lock, so asking to delete a root touches no file.
   if (names.empty()) throw std::invalid_argument("A root key cannot be deleted");
-  FileLock lock(file_, true, "the registry file");
-  RegistryTree tree = load(file_);
-  // When nothing is removed, nothing is saved.
-  if (!tree.remove(root_, names)) return false;
-  saveFileAtomically(file_, tree.serialize());
-  return true;
+  return changeTree(file_, [&](RegistryTree& tree) {
+    // When nothing is removed, nothing is saved.
+    const bool removed = tree.remove(root_, names);
+    return TreeOutcome<bool>{removed, removed};
+  });
 }
 
 std::optional<RegistryValue> RegistryKey::queryValue(std::wstring_view name) const {
@@ -182,10 +252,10 @@
       throw std::runtime_error("The registry key '" + toUtf8(rootKeyName(root_)) + "\\" + toUtf8(path()) +
                                "' no longer exists");
     }
-    // An existing name keeps its spelling, as in the registry.
-    node->values.insert_or_assign(std::wstring(name), std::move(value));
-    // This true only gives changeTree a result to return.
-    return true;
+    // A value that already has this content is left alone, and the file is not saved.
+    const bool changed = storeValue(*node, name, std::move(value));
+    // The result is not used here; the second member decides about the save.
+    return TreeOutcome<bool>{changed, changed};
   });
 }
 
@@ -207,15 +277,11 @@
 
 // When the key or the value is missing, this returns false and the file is not rewritten.
 bool RegistryKey::deleteValue(std::wstring_view name) const {
-  FileLock lock(file_, true, "the registry file");
-  RegistryTree tree = load(file_);
-  RegistryNode* node = tree.find(root_, names_);
-  if (node == nullptr) return false;
-  const auto value = node->values.find(name);
-  if (value == node->values.end()) return false;
-  node->values.erase(value);
-  saveFileAtomically(file_, tree.serialize());
-  return true;
+  return changeTree(file_, [&](RegistryTree& tree) {
+    RegistryNode* node = tree.find(root_, names_);
+    const bool erased = node != nullptr && eraseValue(*node, name);
+    return TreeOutcome<bool>{erased, erased};
+  });
 }
 
 std::vector<std::wstring> RegistryKey::subkeyNames() const {
